The finish tests can only open a level as the highest one the player has reached. A player can also replay an earlier level, and a finish that rolled back saved progress would go unnoticed. Cover replaying level 2 with later progress saved: progress stays, and the end screen still appears.

The fixture's Open takes one number and uses it twice: as CurrentPlayingLevel and as the value saved under LevelValueKey. The level being played is therefore always the highest open one, so a level opened this way is always a first finish. GameController documents that replaying an earlier level changes nothing, but a test that relies on Open alone cannot set up that state.

I want Open to accept the saved progress as a second number, with the one-argument form passing the level for both. Open(2) still stores 2 and plays level 2, so existing calls get the state they get today. Open(2, 4) plays level 2 with 4 saved. A test could instead overwrite LevelValueKey after Open returns, but by then the scene has already run for half a second with the wrong progress. Setting both values before OpenLevel matches how a player enters a level. A plain overload also avoids the fallback to the level inside the body that an optional parameter would need.

The replay test should use more than one saved value, because they catch different mistakes. If a finish always stored the played level plus one, level 2 would give 3, which looks correct when 3 is already saved but wrong when 4 or 5 is. If a finish always raised the saved number by one, a saved 3 would become 4, and that case catches it. The value 5 matters separately, because it is the progress after level 4 is finished and lies above every playable level.

For each value, the test first checks that the progress reads back as saved and that the end screen is inactive, so the later checks cannot pass by accident. After the car's collider enters, it expects the finish to be handled, the screen to be active and the progress to be unchanged. Calling OnTriggerEnter directly is enough, since this is about the finish rules and not about physics. I leave out which level is chosen after the end screen, because that belongs to EndLevelAnimation.

@@ -13,9 +13,11 @@
 protected:
     // The car at the start, the finish arch 40 m up the road wired to the end screen as a level
     // scene does it, and `level` as the level being played with it open and not yet finished.
-    void Open(int level) {
+    void Open(int level) { Open(level, level); }
+    // The same with `highestOpen` as the saved progress: above `level`, this is a replay.
+    void Open(int level, int highestOpen) {
         GameController::CurrentPlayingLevel = level;
-        Prefs().SetInt(GameController::LevelValueKey, level);
+        Prefs().SetInt(GameController::LevelValueKey, highestOpen);
         OpenLevel(std::string(test::CarAndCrate) + R"(,
             {"template": "level/Finish", "name": "Finish", "position": [0, 0, 40],
              "set": {"#LevelEnd": {"endScreenCanvas": "/EndScreen"}}},
@@ -68,6 +70,20 @@
 
     Line().OnTriggerEnter(CarCollider());  // the finish still works after them
     EXPECT_TRUE(Line().Finished());
+}
+
+TEST_F(Finish, ReplayingAnEarlierLevelKeepsTheProgressAndShowsTheEndScreen) {
+    // Up to 5, the progress once the last level is finished.
+    for (int highestOpen = 3; highestOpen <= 5; ++highestOpen) {
+        SCOPED_TRACE("highest open level " + std::to_string(highestOpen));
+        Open(2, highestOpen);
+        ASSERT_EQ(GameController::GetCurrentLevel(), highestOpen);
+        ASSERT_FALSE(Screen().ActiveSelf());
+        Line().OnTriggerEnter(CarCollider());
+        EXPECT_TRUE(Line().Finished());
+        EXPECT_TRUE(Screen().ActiveSelf());
+        EXPECT_EQ(GameController::GetCurrentLevel(), highestOpen);
+    }
 }
 
 struct Leaving {
